The parameterized hash pipe cases, and the case where a part file is hashed while it fills, always use a hash that computes SHA-256 and MD5 together. Uploads hash with SHA-256 alone, and MD5 alone is used when Drive gives nothing else, so these cases do not exercise the hashes that real transfers use. Run them for both digests together and for each digest alone. Check that every computed digest is the right one and that a digest not asked for stays empty. A failing case should say which digests it ran with.

HashesTheBytesInOrder builds its hash from an empty DriveChecksum, and so does FileFilledFromItsStartIsHashedWhole. An empty DriveChecksum means that nothing is known yet about Drive's checksums, so ContentHash computes SHA-256 and MD5 together. That is one of the ways to set up a ContentHash, and these two tests use no other.

The program does use the others. ContentHash has a constructor that takes Sha256Only, meant for uploads that hash as they send, and one that takes Md5Only, for when Drive gives nothing else. Its digest() is documented to leave a digest empty when it was not computed. A fault in how one of these hashes takes its bytes through a HashPipe or a PrefixHash would pass both tests today.

The second test has a narrower gap as well. It compares only sha256 at the end, although its hash also computes MD5. A wrong MD5 over a file read back while it fills would go unnoticed there, whereas the pipe test already compares both fields.

I want the choice of digests to be a parameter of the tests, because it is independent of the slot layout. For the pipe, the natural form is the product of the existing PipeCase values and the three choices, which testing::Combine gives directly. I considered adding a field to PipeCase, but then each of the five rows would have to be written three times, or some layouts would lack some digests. A loop inside the test body would also work, but a failure would then need extra tracing to show which choice it belongs to.

So I introduce an enum, Digests, with the values Both, Sha256 and Md5, and a function makeHash that turns a value into the matching ContentHash. ContentHash can be neither copied nor moved, as its copy constructor is deleted. That is no obstacle here: makeHash returns a freshly constructed temporary in each branch, and since C++17 such a return constructs the caller's object directly. The callers initialise their local hash from that result and pass it by reference to HashPipe or PrefixHash as before.

The expected values need care. If I computed them with a hash of the same choice as the one under test, a fault in the MD5-only hash would appear on both sides and cancel out. I therefore keep direct(data) as it is used now, with both digests computed in one plain pass. The shared check, expectDigests, compares each requested digest with that result and requires the empty string for the one not requested. This ties the single-digest hashes to the combined one.

There is one way for such a comparison to pass without proving anything: if direct(data) itself returned an empty field, an empty result would equal it. The check therefore first expects both reference digests to be non-empty. That holds for empty input too, since a digest of zero bytes is still a full hex string.

Take the row PipeCase{4, 1024, 1024, 0, false}, the one with nothing at all to hash. Under the present lines it runs once, and both fields are compared with those of direct on an empty string. Under the new lines it runs three times. With Digests::Md5, got.sha256 must be the empty string and got.md5 must equal the MD5 from the combined hash. With Digests::Sha256 the roles are reversed, and with Digests::Both the comparison is the one made today. The five rows thus become fifteen cases.

For the part file, the data is 5 * 1024 * 1024 + 17 bytes, which is 5242897. Today that file is hashed once and only its SHA-256 is compared. With the parameter it is hashed three times: the run with both digests compares the same SHA-256 and now the MD5 too, and each single-digest run compares its own digest and requires the other to be empty. Each run has its own TempDir, so the runs do not share a file. The cost is two more files of about five megabytes, which is acceptable for a unit test.

Turning the second test into a parameterized one means it needs a fixture, and the name PrefixHash is already taken by the class under test. Other tests of PrefixHash probably stay plain TESTs in the suite of that name, so the fixture gets its own name, PrefixHashCases. The test's own name stays, but anyone who selects it with a filter on the old suite name has to adjust that filter. No check inside the test is lost by this.

Readable failures matter once there are fifteen cases. Without help, GoogleTest has no meaningful text for a scoped enum, so a failing parameter would not name its digests. A PrintTo overload beside the enum is the hook GoogleTest looks up for this. It prints "both", "SHA-256" or "MD5", also inside the tuple that Combine produces. This needs the ostream header, and the tuple in the fixture's parameter type needs the tuple header, so I include both directly.

What the tests should pin down, then, is that the way bytes reach the hash does not depend on which digests it computes. The layouts keep their slot counts, slot sizes and totals, and finish() is still called before the digests are read in both tests. Nothing in the program has to change for this, because the constructors and digest() already promise the behaviour being checked.

@@ -3,7 +3,9 @@
 // is hashed whole, and one shorter than said is an error.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "support/test_support.h"
 #include "transfer/checksum.h"
@@ -32,12 +34,40 @@
   bool inPlace;  // slot()/push() rather than feed()
 };
 
-class HashPipeCases : public testing::TestWithParam<PipeCase> {};
+// What a hash computes: both digests while Drive's are not known, SHA-256
+// alone for an upload, MD5 alone when Drive gives nothing else.
+enum class Digests { Both, Sha256, Md5 };
+
+// Names the digests in the output of a failing case.
+void PrintTo(Digests d, std::ostream* os) {
+  *os << (d == Digests::Both ? "both" : d == Digests::Sha256 ? "SHA-256" : "MD5");
+}
+
+ContentHash makeHash(Digests d) {
+  switch (d) {
+    case Digests::Sha256: return ContentHash(ContentHash::Sha256Only{});
+    case Digests::Md5: return ContentHash(ContentHash::Md5Only{});
+    case Digests::Both: break;
+  }
+  return ContentHash(DriveChecksum{});
+}
+
+// The digests asked for are those of data, as a hash of both gives them;
+// one not asked for stays empty.
+void expectDigests(ContentHash& hash, const std::string& data, Digests d) {
+  const DriveChecksum want = direct(data), got = hash.digest();
+  EXPECT_FALSE(want.sha256.empty());
+  EXPECT_FALSE(want.md5.empty());
+  EXPECT_EQ(got.sha256, d == Digests::Md5 ? std::string() : want.sha256);
+  EXPECT_EQ(got.md5, d == Digests::Sha256 ? std::string() : want.md5);
+}
+
+class HashPipeCases : public testing::TestWithParam<std::tuple<PipeCase, Digests>> {};
 
 TEST_P(HashPipeCases, HashesTheBytesInOrder) {
-  const PipeCase& c = GetParam();
+  const auto& [c, digests] = GetParam();
   const std::string data = bytesOf(c.total);
-  ContentHash hash(DriveChecksum{});
+  ContentHash hash = makeHash(digests);
   {
     HashPipe pipe(hash, c.slots, c.slotSize);
     for (size_t at = 0; at < data.size();) {
@@ -52,17 +82,17 @@
     }
     pipe.finish();
   }
-  const DriveChecksum want = direct(data), got = hash.digest();
-  EXPECT_EQ(got.sha256, want.sha256);
-  EXPECT_EQ(got.md5, want.md5);
+  expectDigests(hash, data, digests);
 }
 
-INSTANTIATE_TEST_SUITE_P(SlotsAndPieces, HashPipeCases,
-                         testing::Values(PipeCase{4, 1024, 1024, 100000, true},   // whole slots
-                                         PipeCase{2, 1024, 700, 100000, true},    // short slots
-                                         PipeCase{4, 1024, 333, 100000, false},   // pieces across slots
-                                         PipeCase{3, 4096, 10000, 99999, false},  // pieces over several slots
-                                         PipeCase{4, 1024, 1024, 0, false}));     // nothing at all
+INSTANTIATE_TEST_SUITE_P(
+    SlotsAndPieces, HashPipeCases,
+    testing::Combine(testing::Values(PipeCase{4, 1024, 1024, 100000, true},   // whole slots
+                                     PipeCase{2, 1024, 700, 100000, true},    // short slots
+                                     PipeCase{4, 1024, 333, 100000, false},   // pieces across slots
+                                     PipeCase{3, 4096, 10000, 99999, false},  // pieces over several slots
+                                     PipeCase{4, 1024, 1024, 0, false}),      // nothing at all
+                     testing::Values(Digests::Both, Digests::Sha256, Digests::Md5)));
 
 // The destructor alone finishes: a transfer that fails midway never leaves
 // the thread running.
@@ -75,13 +105,15 @@
   EXPECT_EQ(hash.digest().sha256, direct("abc").sha256);
 }
 
-TEST(PrefixHash, FileFilledFromItsStartIsHashedWhole) {
+class PrefixHashCases : public testing::TestWithParam<Digests> {};
+
+TEST_P(PrefixHashCases, FileFilledFromItsStartIsHashedWhole) {
   TempDir dir;
   const std::string path = dir.file("a.part");
   const std::string data = bytesOf(5 * 1024 * 1024 + 17);
   std::unique_ptr<platform::PartFile> part;
   ASSERT_FALSE(platform::openPartFile(path, static_cast<int64_t>(data.size()), 0644, part));
-  ContentHash hash(DriveChecksum{});
+  ContentHash hash = makeHash(GetParam());
   {
     PrefixHash hasher(path, hash);
     // Written out of order within a window, as connections do; the
@@ -97,8 +129,11 @@
     EXPECT_FALSE(hasher.finish(static_cast<int64_t>(data.size())));
   }
   EXPECT_FALSE(part->close());
-  EXPECT_EQ(hash.digest().sha256, direct(data).sha256);
+  expectDigests(hash, data, GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachDigest, PrefixHashCases,
+                         testing::Values(Digests::Both, Digests::Sha256, Digests::Md5));
 
 // A writer waiting for the hash to catch up is let go once it has, and
 // when the hash has ended without getting there (a file shorter than said).
